The grid painting test is meant to cover selected cells, but the row it selects loses its selection before anything is painted, so no selected row is ever compared with the style there. Grid cells with an icon or a check box have no test either, although the lean delegate promises to leave them to the style. When a comparison does fail, the message gives only the font, and one must hunt for the wrong cell by hand. Cover the selected row and these decorated cells, with and without text, and have a failure say which cells differ.

The grid test selects row 1 through the selection model and then calls setCurrentIndex on cell (4, 1) to get the focus frame. A QTableView uses extended selection by default, and in that mode QAbstractItemView::setCurrentIndex does more than move the current cell: with no modifier key held, it clears the selection and selects the new current cell. By the time expectSamePixels paints the view, row 1 is no longer selected.

The values make this plain. At present, after the select call the selection holds the cells of row 1, and after setCurrentIndex(model.index(4, 1)) it holds only (4, 1). That cell also has the focus, and the delegate hands a focused cell to the style. So the one selected cell in the grid goes through the style's painting in both images, and the lean painting of a selected grid cell is never compared, although the comment at the top of the tests names "selected" among the cases.

The smallest sound repair is to set the current cell first and select the row afterwards. QItemSelectionModel::Select adds to what is already selected, so the selection then holds (4, 1) and the whole of row 1. The focus case stays as it is. I could instead move the current cell through the selection model with NoUpdate, but then (4, 1) would no longer be selected, and I would be changing a case that works today. Swapping the two calls keeps that case and adds the missing one.

An order of two calls is easy to undo by accident, since both orders look equally reasonable. I therefore put a short comment on the second call and assert isRowSelected(1, QModelIndex()) before comparing. If someone swaps the calls again, the test stops there instead of passing with less coverage than it claims.

The second gap is decoration. The delegate's contract says that a cell with an icon or a check box is painted by the style as before. A mistake there would lose the icon or the box altogether, because the lean path only writes text. I want a separate grid for this, with an icon column, a check box column and a column with both. I prefer it to more columns in the existing grid, because decorated cells there would mix two purposes and might push columns out of view.

The text matters in these cells too. A cell with an icon and no text is the most tempting one for a lean painter to treat as empty and skip, so the first two rows carry "Verdi" and the last two carry an empty string. The check state alternates by row, so each of the two checkable columns shows both states with text and without. Row 1 is selected, which puts the highlight behind an icon, a checked box and the two together. In every such cell the expected result is simply the style's own picture, so the test needs no knowledge of where the style places an icon.

The third point is the failure message. The comparison covers the whole viewport and reports only the font family and the style strategy. With more kinds of cell in play, that is too little: the reader would have to save both images and look for the difference. The images are already in hand and the view knows each cell's rectangle through visualRect, so the message can name the cells directly.

Suppose the lean delegate dropped the icon of the cell in row 2, column 0. Today's message would end after the strategy number. The new one goes on with "differing cells: (2,0)". If the images differ but no cell does, for example in the grid lines, it says " none, only outside them", which is a useful hint in itself. I keep the comparison of the full images as the check and use the cell list only for the text, because comparing cell by cell instead would silently ignore anything painted between cells.

One detail in that helper is the device pixel ratio. A grabbed viewport is an image in device pixels, whereas visualRect answers in logical coordinates. On a scaled display the two would not match and the wrong cells would be named, so I multiply the rectangle by the image's ratio. With a ratio of 1 this changes nothing. The helper takes a QAbstractItemView, as expectSamePixels does, so a list gets the same report as a grid. The cost is small as well, since EXPECT_TRUE evaluates the streamed message only when the check fails.

Nothing in the delegate has to change. Its header promises that background, alternate colour and selection look as the style draws them, and that decorated cells go to the style, so the new expectations follow from its stated contract. What the tests should pin down is that row 1 really is selected when the grid is painted, and that decorated cells match the style with both the ordinary font and the one from plainTextFont. The loop in expectSamePixels already goes through both fonts, so the new grid gets them without further work.

@@ -1,18 +1,23 @@
 // The lean painting of the big lists and grids draws what the style draws:
 // the same pixels for cells whose text fits (plain, selected, right-aligned,
 // with a foreground colour, empty), and the style's own painting for a text
-// too long for its cell (elided) or a cell with the focus.
+// too long for its cell (elided) or a cell with the focus, an icon or a check
+// box. A failure names the cells that differ.
 #include "common/ui/PlainTextDelegate.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,22 @@
     return view.viewport()->grab().toImage();
 }
 
+// The cells, as " (row,column)", that look different in the two paintings.
+std::string differingCells(const QAbstractItemView &view, const QImage &styled, const QImage &plain)
+{
+    const qreal ratio = styled.devicePixelRatio(); // visualRect() is in logical pixels
+    std::string cells;
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        for (int c = 0; c < view.model()->columnCount(); ++c) {
+            const QRect cell = view.visualRect(view.model()->index(r, c));
+            const QRect pixels(cell.topLeft() * ratio, cell.size() * ratio);
+            if (styled.copy(pixels) != plain.copy(pixels))
+                cells += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+        }
+    }
+    return cells.empty() ? std::string(" none, only outside them") : cells;
+}
+
 // The view painted by the style, then by the lean delegate.
 void expectSamePixels(QAbstractItemView &view, QFont font)
 {
@@ -35,7 +56,8 @@
         view.setItemDelegate(new kit::PlainTextDelegate(&view));
         const QImage plain = painted(view);
         ASSERT_FALSE(styled.isNull());
-        EXPECT_TRUE(plain == styled) << "font " << f.family().toStdString() << " strategy " << int(f.styleStrategy());
+        EXPECT_TRUE(plain == styled) << "font " << f.family().toStdString() << " strategy " << int(f.styleStrategy())
+                                     << " differing cells:" << differingCells(view, styled, plain);
     }
 }
 
@@ -67,8 +89,37 @@
     view.resize(560, 260);
     view.show();
     QApplication::setActiveWindow(&view);
+    view.setCurrentIndex(model.index(4, 1)); // the focus frame: the style's own painting
+    // After the current cell: setting that one clears the selection.
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.setCurrentIndex(model.index(4, 1)); // the focus frame: the style's own painting
+    ASSERT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+    expectSamePixels(view, view.font());
+}
+
+TEST(PlainTextDelegateTest, GridCellsWithAnIconOrACheckBoxPaintAsTheStylePaintsThem)
+{
+    QPixmap square(16, 16);
+    square.fill(QColor(0, 0x80, 0));
+    const QIcon icon(square);
+    QStandardItemModel model(4, 3); // an icon, a check box, both
+    for (int r = 0; r < 4; ++r) {
+        const QString text = r < 2 ? QStringLiteral("Verdi") : QString();
+        model.setItem(r, 0, new QStandardItem(icon, text));
+        model.setItem(r, 1, new QStandardItem(text));
+        model.setItem(r, 2, new QStandardItem(icon, text));
+        for (int c : {1, 2}) {
+            model.item(r, c)->setCheckable(true);
+            model.item(r, c)->setCheckState(r % 2 ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    QTableView view;
+    view.setModel(&model);
+    view.setAlternatingRowColors(true);
+    view.resize(460, 220);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     expectSamePixels(view, view.font());
 }
 
